ParseIniInteger handles the two spellings of a hexadecimal setting, "$" and "0x", in separate branches that repeat the same 32-bit limit and the same conversion to a signed value. State that rule once, so the two spellings cannot drift apart. Accepted texts and results must stay as they are.

ParseIniInteger has two hexadecimal branches. The one for "0x" or "0X" calls ParseDigits with base 16 and the limit 0xFFFFFFFFu, then casts the result through uint32_t to int32_t. The one for "$" makes the same call with the same base and limit, and does the same cast, except that it first negates the bits when a minus sign came before. The "0x" branch is therefore just the "$" branch with no sign. If someone changes the limit or the conversion in one branch only, the same number written in the two spellings gives different results.

I move the shared part into a small helper, ParseHex, beside ParseDigits. It takes the digits, whether they are negated, and the value to fill. Each branch then only decides where the digits start and whether a sign applies. I considered merging both prefixes into one condition after the sign has been read, but that would start accepting "-0x10", which is rejected today because the "0x" test looks only at the start of the text. Rewriting "0x" to "$" and calling ParseIniInteger again would also work, but it builds an extra string and hides the rule instead of naming it.

For "0xFFFFFFFF", the present code gets 4294967295 from ParseDigits and casts it to -1. ParseHex with negative set to false gives the same -1. For "-$10", the present code computes 0u - 16u and casts that to -16, and ParseHex with negative set to true does the same arithmetic. The subtraction stays in uint32_t, so it wraps without signed overflow.

A bare "0x" still fails the three-character check and goes on to the decimal parse, which rejects it. When the digits are invalid or too large, ParseHex returns before it assigns value, so the caller's variable is left alone as it is now. Tests should pin down both spellings at $FFFFFFFF and 0xFFFFFFFF, one digit beyond 32 bits, "-$10", and the rejection of "0x" and "-0x10". The decimal path keeps its own limits and still uses the local v.

@@ -342,28 +342,30 @@
     return true;
 }
 
+// Hexadecimal digits as the 32 bits of value, negated after a minus sign.
+bool ParseHex(const std::string& digits, bool negative, int32_t& value)
+{
+    uint64_t v = 0;
+    if (!ParseDigits(digits, 16, 0xFFFFFFFFu, v))
+        return false;
+    const uint32_t bits = static_cast<uint32_t>(v);
+    value = static_cast<int32_t>(negative ? 0u - bits : bits);
+    return true;
+}
+
 } // namespace
 
 bool ParseIniInteger(const std::string& text, int32_t& value)
 {
     uint64_t v = 0;
-    if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        if (!ParseDigits(text.substr(2), 16, 0xFFFFFFFFu, v))
-            return false;
-        value = static_cast<int32_t>(static_cast<uint32_t>(v));
-        return true;
-    }
+    if (text.size() >= 3 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ParseHex(text.substr(2), false, value);
     size_t pos = 0;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         negative = text[pos++] == '-';
-    if (pos < text.size() && text[pos] == '$') {
-        if (!ParseDigits(text.substr(pos + 1), 16, 0xFFFFFFFFu, v))
-            return false;
-        uint32_t bits = static_cast<uint32_t>(v);
-        value = static_cast<int32_t>(negative ? 0u - bits : bits);
-        return true;
-    }
+    if (pos < text.size() && text[pos] == '$')
+        return ParseHex(text.substr(pos + 1), negative, value);
     if (!ParseDigits(text.substr(pos), 10, negative ? 0x80000000u : 0x7FFFFFFFu, v))
         return false;
     value = negative ? static_cast<int32_t>(-static_cast<int64_t>(v)) : static_cast<int32_t>(v);
